The shutdown peer drops two results that the controller gives it. After a request, or a word sent as given, it prints "sent" whether or not a server was reached, and the server side never shows the exit code chosen for the reason it woke with. Tests need both to check a lost request and a stop that is not orderly. Please accept an optional --outcome after the required arguments of server, request and word: the sending modes then print "posted 0" or "posted 1", and the server prints "exitcode" and the number. Runs without it must print exactly what they print today.

The peer exists so that a test can watch the shutdown controller from another process, and its standard output is what the test reads. Two values that the controller already hands back never reach that output. `GenerateCrossProcess_ShutdownRequest` returns a bool that both the `request` and the `word` branch discard, and `HandleShutdownReason` can fill in an exit code that `RunServer` does not ask for.

The first gap matters because "sent" says less than it seems to. The controller returns false when no server is running: the request file stays behind and nothing else happens, and the requester has to ask again. In the peer, that case and a successful post both end in `Say("sent")` and `return 0`. The comment beside that return, "whatever the sending achieved", shows that the fixed status is deliberate. A test can therefore tell the two cases apart only indirectly, for instance from journal entries or leftover files.

The second gap is on the waiting side. The controller documents the exit code as 0 for an orderly stop and non-zero when the server stops immediately. `RunServer` calls `HandleShutdownReason(reason, web || service)` and leaves the third parameter at its null default, so only "woke" and "restart" are printed at that point. An orderly shutdown and an immediate one can both show "restart 0", and then the output does not say which kind of stop the controller decided on.

I do not want to print the new lines unconditionally. Tests probably compare the sequence of lines, and an extra line between "restart" and the callbacks could break such a comparison. Changing the process status is no better: today a request returns 0 whatever happened, and a caller may rely on that. An explicit `--outcome` leaves both the default output and the exit statuses as they are, and a test that wants the details asks for them.

The option needs some care in parsing, because the third argument of `server` and the fourth of `request` are already taken as the context by position. If I only looked for `--outcome` in the next position, `server <dir> --outcome` would treat the option as the context. So `ParseOptions` walks the arguments from a given index, sets `outcome` when it meets the option, and takes the first other argument as the context. The option may then stand before or after `web` or `service`.

That rule also keeps existing command lines intact. Without `--outcome`, the first optional argument is still the context, and any further ones are still ignored, just as the code now looks at a single position. When there are no optional arguments, the loop does not run and `context` stays null, which is what the conditional expressions in `main` pass today. An unknown context is still passed on unchanged rather than rejected, because rejecting it would be a separate change in behaviour.

The starting index differs by mode: 3 for `server`, and 4 for `request` and `word`. This matters most for `word`, whose purpose is to pass text through as given. `word <dir> --outcome` must still send the text "--outcome" and print only "sent", so the search must not touch `argv[3]`. Scanning the whole command line once at the top of `main` would be shorter, but it would take that text for an option.

For the sending side, `request` and `word` now repeat the same call and the same "sent" line. Adding the result line to both would repeat a third step, so I put all three into `SendWord`. It keeps the bool, prints "posted 1" or "posted 0" when asked, and then prints "sent". I keep "sent" last so that it still marks the end of the operation for a reader that waits for it. Both branches go on returning 0.

On the server side, `RunServer` takes the parsed options and keeps a local `context`, so the two comparisons below it stay as they are. It passes the address of `exitCode` on every run, which only asks the controller to report its decision. I initialise the variable to -1 rather than 0, because 0 means an orderly stop: if the controller ever failed to fill the value in, 0 would look like a valid answer. The "exitcode" line follows "restart" and comes before `RunAll`, so it stands with the other results of handling the reason.

Take `request <dir> --shutdown --outcome` with no server running. Under the present lines `argv[4]` is "--outcome" and goes to `WordFor` as the context, the false result is dropped, and the peer's own line is "sent" with status 0. Under the new lines the context is null and `outcome` is true, so the peer prints "posted 0" and then "sent", still with status 0. Journal entries from the attempt may come before them, since `PrintJournal` writes to the same output.

Take `server <dir> web --outcome` next, woken by a recognised shutdown request. Today the trailing argument is ignored and the output goes from "woke 0" to "restart 0" and on to the callbacks, with journal entries in between. With the change, "exitcode 0" follows "restart 0", because an orderly stop has code 0. For a reason that stops the server immediately, the same line carries a non-zero number, and I print whatever the controller chose instead of repeating its table here.

The peer's own exit status stays apart from that number. Returning `exitCode` from `RunServer` is tempting, but `RunServer` and `main` already use non-zero statuses for a failed setup and for wrong usage, and a code from the controller could be mistaken for one of those. Status 0 goes on meaning that the peer played its part to the end, and the printed line carries the controller's decision. The usage text at the top has to describe the option and both new lines.

A test should pin down "posted 0" in a directory without a server and "posted 1" once the peer server has printed "ready". It should check that "exitcode" appears directly after "restart" among the peer's own lines, with the option placed on either side of the context. Two more cases guard compatibility: a run without `--outcome` prints neither new line, and `word <dir> --outcome` sends its text without reporting a result. I also have to check that no existing test already passes `--outcome` as an ignored extra argument, though that is unlikely.

@@ -3,10 +3,17 @@
 // command line, and reports on standard output (one line per event; journal
 // entries as "J <component bit> <message>").
 //
-//   mg_shutdown_peer server <dir> [web|service]
+//   mg_shutdown_peer server <dir> [web|service] [--outcome]
 //   mg_shutdown_peer request <dir> --restart|--shutdown|--shutdown-unrecognized|
-//                                  --shutdown-unspecified [web|service]
-//   mg_shutdown_peer word <dir> <text>
+//                                  --shutdown-unspecified [web|service] [--outcome]
+//   mg_shutdown_peer word <dir> <text> [--outcome]
+//
+// With --outcome the peer also reports what the controller gave back:
+//   server         "exitcode <n>" after "restart <0|1>": the exit code the
+//                  controller chose for the reason
+//   request, word  "posted <0|1>" before "sent": whether the request was
+//                  posted to a server
+// The peer's own exit status does not depend on either.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -48,10 +55,34 @@
 
 void Callback(void* context, bool) { Say("callback %s", static_cast<const char*>(context)); }
 
+constexpr const char* kOutcomeOption = "--outcome";
+
+// The optional arguments, which follow the required ones of each mode.
+struct PeerOptions {
+    const char* context = nullptr;  // as given, normally "web" or "service"; null: none
+    bool outcome = false;           // report the controller's results too
+};
+
+// Reads the arguments from index first on. The outcome option may stand before or after the
+// context; the first other argument is the context, and any further ones are ignored.
+PeerOptions ParseOptions(int argc, char** argv, int first) {
+    PeerOptions options;
+    for (int i = first; i < argc; ++i) {
+        if (strcmp(argv[i], kOutcomeOption) == 0)
+            options.outcome = true;
+        else if (!options.context)
+            options.context = argv[i];
+    }
+    return options;
+}
+
 // Plays the waiting side once, from setup to teardown; a failed setup step returns 5. "ready" is
 // printed only after the handlers and callbacks are in place, so a reader that waits for it can
 // then send its request.
-int RunServer(const char* context) {
+// The controller's exit code is only printed, never returned, so that it cannot be taken for a
+// failed setup step.
+int RunServer(const PeerOptions& options) {
+    const char* context = options.context;
     bool web = context && strcmp(context, "web") == 0;
     bool service = context && strcmp(context, "service") == 0;
     ShutdownController& controller = ShutdownController::sm_oController;
@@ -67,8 +98,11 @@
     Say("ready");
     int reason = controller.WaitForAnyShutdownRequest();
     Say("woke %d", reason);
-    bool restart = controller.HandleShutdownReason(reason, web || service);
+    // Starts at -1 because 0 would pass for an orderly stop if the code were left unset.
+    int exitCode = -1;
+    bool restart = controller.HandleShutdownReason(reason, web || service, &exitCode);
     Say("restart %d", restart ? 1 : 0);
+    if (options.outcome) Say("exitcode %d", exitCode);
     ShutdownController::sm_cblShutdown.RunAll();
     // Teardown runs in the reverse order of setup.
     ShutdownController::ClassFini();
@@ -96,6 +130,14 @@
     return nullptr;
 }
 
+// Sends one request and reports it. "sent" comes last in either case, so a reader can take it as
+// the end of the sending; it does not say that a server was reached.
+void SendWord(const char* word, bool outcome) {
+    bool posted = ShutdownController::sm_oController.GenerateCrossProcess_ShutdownRequest(word);
+    if (outcome) Say("posted %d", posted ? 1 : 0);
+    Say("sent");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,21 +147,20 @@
     g_journalLevel = JL_DEB;
     if (argc < 3) return 2;
     if (!ShutdownController::sm_oController.SetProgramDirectory(argv[2])) return 2;
-    if (strcmp(argv[1], "server") == 0) return RunServer(argc > 3 ? argv[3] : nullptr);
+    if (strcmp(argv[1], "server") == 0) return RunServer(ParseOptions(argc, argv, 3));
     if (strcmp(argv[1], "request") == 0 && argc > 3) {
         bool send = false;
-        const char* word = WordFor(argv[3], argc > 4 ? argv[4] : nullptr, &send);
+        PeerOptions options = ParseOptions(argc, argv, 4);
+        const char* word = WordFor(argv[3], options.context, &send);
         // An unknown option ends with 2, like other wrong usage, and nothing is sent.
         if (!send) return 2;
-        ShutdownController::sm_oController.GenerateCrossProcess_ShutdownRequest(word);
-        Say("sent");
+        SendWord(word, options.outcome);
         return 0;  // whatever the sending achieved
     }
     if (strcmp(argv[1], "word") == 0 && argc > 3) {
         // Passes the text through as given, so a test can send words that WordFor would not
-        // produce.
-        ShutdownController::sm_oController.GenerateCrossProcess_ShutdownRequest(argv[3]);
-        Say("sent");
+        // produce. Options are looked for only after the text, so even "--outcome" can be sent.
+        SendWord(argv[3], ParseOptions(argc, argv, 4).outcome);
         return 0;
     }
     return 2;
